When an end-to-end session goes wrong outside the editor itself, the test helpers say little about why. An existing file that cannot be opened reads as empty, just like a missing one. A timeout shows only standard error, not what was run. A folder that cannot be listed ends the test with a bare exception. An outside change that throws, or a "go" file that cannot be created, is not explained either, and the latter costs the full timeout. Please make these failures name their cause and the path or session concerned, and end the session promptly in the outside-change cases. Missing files must still read as "".

These helpers sit between the tests and the real editor, so when the environment fails, they are the first code that can tell. At present several of them either hide the failure or pass it on without context. The test then fails somewhere else, on a comparison that has nothing to do with the cause. I want each helper to report its own failure where it happens, and successful sessions to behave as they do now.

`ReadAll` is the clearest case. It constructs an `ifstream` and builds a string from its buffer without checking that the open succeeded. Take a `level.dat` that exists but has no read permission, read by an ordinary user: the result is "", the same as for a file that is not there. Some callers compare the heights taken from that string inside a plain `EXPECT_TRUE`, so the printed message gives no hint that the file was never read.

The empty result for a missing file has to stay, because it is the documented behaviour, and sessions poll for files the editor has not created yet. I therefore separate the cases by `errno`. `ENOENT` and `ENOTDIR` both mean that there is no such file, and they return "" silently. Any other error, such as `EACCES`, adds a test failure like "cannot open DIR/level.dat: Permission denied" and still returns "". With a missing `level.dat`, the present lines and the new ones both give "" and no report.

The obvious alternative is to call `std::filesystem::exists` after a failed open, but that is a race. A callback can read a journal while the editor is running. The open could fail because the journal is missing, the editor could create it a moment later, and the check would then report a failure that never was. Taking the reason from the open itself avoids this. I set `errno` to 0 beforehand and report nothing if it is still 0, since the C++ standard does not promise that the stream sets it, although on Linux it does in practice.

In `RunEditor`, the timeout check prints `s.errors` and nothing else. For a session with the default limit of 120 seconds, the reader learns that `timedOut` was true and sees the host's output, but has to work out which arguments and script were in play. The new message gives the limit from `options.timeoutSeconds`, the last reported title, the arguments, the script and then the standard error. The expectation itself is still `EXPECT_FALSE(s.timedOut)`, so no session passes or fails differently.

One timeout deserves a hint of its own. A script with a "wait go" line stands still until a file called "go" appears in the folder, and `Meanwhile` creates that file only after a window title containing " *" has been reported. If no such title comes, the editor waits until it is killed. When the script has that line and the folder has no "go", the message now says so. Together with the last title, that usually points straight at an edit that never registered. The hint states only what is found on disk, because a test could also create "go" by some other route.

`Listing` lets `directory_iterator` throw, which abandons the rest of the test body, and whether the text names the folder depends on the library. I catch `filesystem_error` around the loop, add a failure naming `dir`, and return the sorted names gathered so far. An empty or partial list cannot pass unnoticed, because the failure is already recorded. I leave other exceptions alone, since they would not be about the folder.

`Meanwhile` has two gaps. If `change(dir)` throws, the exception leaves the `killWhen` callback in the middle of the session and passes up through the code that is supervising a running editor. Whether that code cleans up the process would still have to be checked, so it is better not to depend on it. And the stream that writes "go" is never tested: if the file cannot be created, the editor stays held until the timeout, and nothing mentions "go". Both cases now add a failure that names the folder and the reason.

After either failure the session can no longer prove anything, so the callback returns true, which is the existing way to have the program killed at once. Creating "go" after a failed change would also let the editor finish, but it would then run against a folder in the wrong state. Setting `*done` before the attempt guarantees that the change is tried only once, even if the callback is called again. The comment that says the callback always returns false has to change with this. When everything works it still returns false, and the change still comes before "go".

A test should pin down the quiet side as well as the loud one. A missing path must give "" with no failure recorded, while a change that throws should record exactly one failure from the callback and leave `killed` set and `timedOut` clear. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the message checks. A permission test needs care, because root can open a file whose mode is 000. For the headers, `errno` needs `errno.h` and the catch clause needs `exception`; `strerror` comes from `string.h`, which is already included.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,17 @@
 
 std::string ReadAll(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A file that is not there reads as ""; any other reason is a fault of the test's
+        // surroundings. The reason comes from the open itself, because a later look at the folder
+        // could find a file that the editor has made in the meantime.
+        const int error = errno;
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,7 +92,14 @@
     // among them.
     options.files.push_back({"level.dat", level});
     Session s = RunSession(arguments, script, options);
-    EXPECT_FALSE(s.timedOut) << s.errors;
+    // A script with a "wait go" line stands still until "go" is in the folder, so a missing "go"
+    // is the likely cause of a timeout.
+    std::string held;
+    if (s.timedOut && script.find("wait go") != std::string::npos && !std::filesystem::exists(s.Path("go")))
+        held = "\nthe script has a \"wait go\" line, but there is no \"go\" in " + s.dir;
+    EXPECT_FALSE(s.timedOut) << "the editor was killed after " << options.timeoutSeconds << " seconds" << held
+                             << "\nlast title: " << LastTitle(s.errors) << "\narguments: " << arguments
+                             << "\nscript:\n" << script << "\nstandard error:\n" << s.errors;
     return s;
 }
 
@@ -129,7 +148,13 @@
 std::vector<std::string> Listing(const std::string& dir)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The names read so far are still returned; the failure recorded here keeps a short list
+        // from passing for a whole one.
+        ADD_FAILURE() << "cannot list the folder " << dir << ": " << error.what();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -177,14 +202,26 @@
              at = errors.find("w32: window title ", at + 1)) {
             const std::string line = errors.substr(at, errors.find('\n', at) - at);
             if (line.find(" *") == std::string::npos) continue;
+            // Set before the attempt, so a change that fails is not tried a second time.
+            *done = true;
             // The change is made before "go" is created, so the editor, waiting at its "wait go"
             // line, resumes only after the folder has been altered.
-            change(dir);
-            std::ofstream(dir + "/go") << "";
-            *done = true;
+            try {
+                change(dir);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the outside change to " << dir << " failed: " << error.what();
+                return true;
+            }
+            std::ofstream go(dir + "/go");
+            if (!go.is_open()) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot create " << dir << "/go: " << strerror(error);
+                return true;
+            }
             break;
         }
-        // Always false, so this check never kills the program.
+        // True only after a failure above: the editor would wait for "go" until the timeout, so it
+        // is killed at once. Otherwise this check never kills the program.
         return false;
     };
     return options;
